The payload size that a collision record stores is 4 bytes too large when its embedded node is at version 1, because that layout has no size word. The stored size should match the bytes written, so that readers relying on it stop at the record's end.

GM_CollisionObject::ComputeSize adds NameLength(), node.ComputeSize(), a literal 16 and ShapeSize(). The 16 stands for the name's count word plus a three-word header for the embedded node: type id, version and size. The GMF header only carries the size word above version 1, so a version 1 node has an 8-byte header and the constant is 4 bytes too high. This state is reachable: node is a public member, SetVersion lets a writer choose an older layout, and a node read from an old file probably keeps the version it was read with.

Take a three-byte name (two letters and the zero), a node payload of N bytes and a shape that adds 12. At node version 1, the present sum is 3 + N + 16 + 12, or N + 31, while the bytes written are 4 + 3 + 8 + N + 12, or N + 27. The new sum gives N + 27. At node version 2 both sums give N + 31, so records in the usual layout keep their size word. The surplus matters because GM_PayloadScope sets the read limit from the stored size. A limit 4 bytes too far lets a damaged record read into the one after it, and any code that skips by size lands 4 bytes off.

I derive the node's header size from node.Version() and leave the node's own ComputeSize alone, since that returns a payload size and other owners probably rely on it. Forcing the node to version 2 on writing would also make the numbers agree, but it would override a layout that the writer is allowed to choose. Splitting the sum into the name part and the node part also explains what the 16 was made of.

A test should write a collision record in binary with the node at version 1 and at version 2, and compare PayloadSize() with the bytes that follow the record's own header. It should cover a record without a name too, where only the count word remains. GM_CollisionMesh adds its own fixed 12 for the mesh header inside ShapeSize; that is a separate sum, and this change does not alter it.

@@ -6,6 +6,13 @@
 
 #include <cstring>
 #include <string>
+
+// Bytes of an embedded record's binary header: the type id and version words, and the size word
+// that only versions above 1 carry.
+static uint32_t EmbeddedHeaderSize(const GM_Object& record) {
+    const uint32_t words = record.Version() > 1 ? 3 : 2;
+    return words * (uint32_t)sizeof(uint32_t);
+}
 
 // An exact, case-sensitive match against the eight codes; null or any other text gives 0.
 uint32_t GM_CollisionCodeBit(const char* code) {
@@ -26,8 +33,13 @@
 }
 
 uint32_t GM_CollisionObject::ComputeSize() {
-    // The shared part plus what the shape adds through ShapeSize.
-    return m_payloadSize = NameLength() + node.ComputeSize() + 16 + ShapeSize();
+    // The shared part as the binary form lays it out: the name's count word and bytes, then the
+    // node with its own header, whose length depends on the node's version.
+    const uint32_t namePart = 4 + NameLength();
+    const uint32_t nodePart = EmbeddedHeaderSize(node) + node.ComputeSize();
+    // Plus what the shape adds through ShapeSize.
+    m_payloadSize = namePart + nodePart + ShapeSize();
+    return m_payloadSize;
 }
 
 // Writes the base part, then the shape's values. In text mode the record's Close comes after
